The random-edit test never goes through the iterator forms of a typed sequence on the lists that maintain both ends of an association. Inserting at an iterator, erasing at one, erasing a range, popping the front and assigning a list are left out. A far end left stale by one of those writes would go unnoticed.

Please extend the randomized check to these operations, for every kind of association it covers, through the typed getters and through the reflection table. The iterators returned by a single insert or erase should be checked too, and failures should say they came from this part.

`RandomEditsKeepBothEndsOfEveryKindConsistent` runs two edit functions: `edit`, for the typed getters and the reflection table, and `storageEdit`, for a property storage. The opening comment of the file promises both ends of every kind of association after random edits, checked against a plain model. What that promise is worth depends on which writes the edit functions issue. As far as I know, `edit` names its places by integer index or by value, and `storageEdit` goes through a `PropertyStorage`, so neither hands an iterator to the sequence.

`Sequence` offers more than that. It has `insert` and `erase` overloads that take an iterator, an `erase` that takes two, plus `pop_front` and `assign`. Each forwards to its own `generic_` function on the untyped sequence, and the iterator forms go to overloads that take a position instead of an index. An association-aware sequence has to keep the far end right in each of them, so a correct index form says little about the iterator form.

The existing iterator test does not close the gap. It takes its list from `getOwnedAttributesWithoutAssociation`, which by its name leaves the far end alone, and its concern is how an iterator behaves as an index. It pins the meaning of a position, but not what the property at the other end reports afterwards.

The cheapest sound answer is a third function with the same signature as the other two, here `iteratorEdit`, passed to `checkRandomEdits`. That routine already builds the owners and the pool, runs up to 300 steps and goes over every owner after each step. Separate hand-written tests per operation would repeat that setup and would miss interleavings, such as a range erase right after an element has moved between owners.

I could instead add cases to the switch in `edit`. That would change which operations the fixed seed 20261123 produces for the current runs, and so quietly change what they cover. `checkRandomEdits` creates its own `rng` on each call, so a separate function leaves the current sequences of edits as they are and adds new ones beside them.

An iterator at a chosen index has to be stepped there, because `SequenceIterator` only moves forward by `++`. A small helper, `positionAt`, starts from a fresh `begin()` and advances `i` times. The fresh start matters: a copied `SequenceIterator` copies the counted pointer, so both copies share one position and advancing either moves both. The range case therefore calls the helper twice. The existing iterator test has the same stepping loop written out for index 3, so it can use the helper as well. After `erase(0)`, that iterator still reads `properties[4]`.

Take a single-opposite kind where owner 0 holds A and B and owner 1 holds E. Inserting E at the iterator for index 1 of owner 0 must give A, E, B, leave owner 1 empty, and return an iterator that reads E. The model gets there through `enter`, which `storageEdit` also uses for its additions. In the current test I expect no step to issue that call, so a version that forgot to take E from owner 1 would pass. With the new function the call becomes one of the random steps.

For the range form, suppose the list is A, B, C, D with `first` 1 and `last` 3. The model erases indices 1 and 2 and keeps A, D, and B and C should then stop naming the owner. I draw `last` as at least `first + 1`, so the range always holds something and can reach the end of the list. I compare only the resulting contents there and not the returned iterator, since the header does not spell out what the range overload returns.

The single forms return something worth checking. The header says that `insert` returns an iterator at the new element, so I compare it with the inserted property, but only if the property was not already in the list. For a duplicate on a unique list nothing is inserted, and I have no stated result to hold the code to. After a single erase, the returned iterator should read what now stands at the same index, or equal `end()` if the last element went. Erasing index 1 of A, B, C should return an iterator at C.

`assign` needs care. Its documented behaviour is to clear first and then take the other list's elements, so assigning a list from itself empties it. For the many-to-many kind, the source may be either owner, and the model becomes a copy of the source, or empty for the same owner. With a single-opposite kind, taking elements from the other owner would remove them from the list being read. The header does not define that result, so those kinds only assign from themselves.

The mix of operations has to let the lists grow. Of eight draws, four insert, and one each goes to single erase, range erase, `pop_front` and `assign`. The three erasing cases do nothing on an empty list. Inserts pick any index from 0 to the size, so both the beginning and the end come up.

Two smaller things follow. `SCOPED_TRACE(kind.name)` gives the kind but not which edit function ran, so the test needs a "by iterator" trace around the new runs, set after the plain call so that index failures do not carry it. The comment above the step loop credits the non-returning `EXPECT` to the `removeAll` case alone, which stops being true once the new function has its own. The loop condition already stops on `HasFailure()`, so only the wording has to change.

@@ -1,6 +1,7 @@
 // Multi-valued properties through their sequences: both ends of every kind of
-// association after random edits, through the typed getters, the reflection table
-// and a property storage, checked against a plain model; the deviant's view, undo
+// association after random edits, by index and by iterator, through the typed
+// getters, the reflection table and a property storage, checked against a plain
+// model; the deviant's view, undo
 // and the cross-model refusal; value lists and the tool infos.
 
 #include "handles/FamilyFixture.h"
@@ -36,6 +37,16 @@
     for (Property const& p : s)
         out.push_back(id(p));
     return out;
+}
+
+// A fresh iterator at index i of the list, stepped there from the beginning; the list's size
+// gives the end.
+Sequence<Property>::iterator positionAt(Sequence<Property> const& s, int i)
+{
+    auto it = s.begin();
+    while (i-- > 0)
+        ++it;
+    return it;
 }
 
 // One kind of association whose many end holds Properties: how to make an owner, reach
@@ -157,6 +168,59 @@
     }
 }
 
+// A random edit that names its place by iterator, pops the front or assigns the whole list.
+void iteratorEdit(std::mt19937& rng, Kind const& kind, std::vector<ClassObject> const& owners,
+                  std::vector<Model>& model, std::vector<Property> const& pool)
+{
+    std::size_t const o = rng() % owners.size();
+    Sequence<Property> const list = kind.list(owners[o]);
+    Model& mine = model[o];
+    Property const& e = pool[rng() % pool.size()];
+    int const size = static_cast<int>(mine.size());
+    switch (rng() % 8) {
+    case 0:
+        if (size) {
+            int const i = static_cast<int>(rng() % size);
+            auto const next = list.erase(positionAt(list, i));
+            mine.erase(mine.begin() + i);
+            // The returned iterator stands at the element that followed the erased one.
+            if (i < size - 1)
+                EXPECT_EQ(id(*next), mine[i]);
+            else
+                EXPECT_TRUE(next == list.end());
+        }
+        break;
+    case 1:
+        if (size) {
+            // At least one element, and up to the end of the list.
+            int const first = static_cast<int>(rng() % size);
+            int const last = first + 1 + static_cast<int>(rng() % (size - first));
+            list.erase(positionAt(list, first), positionAt(list, last));
+            mine.erase(mine.begin() + first, mine.begin() + last);
+        }
+        break;
+    case 2: if (size) { list.pop_front(); mine.erase(mine.begin()); } break;
+    case 3: {
+        // Assigning clears first, so a list assigned from itself ends empty. With a single
+        // opposite, the other owner's list would shrink while it is read, so it is no source.
+        std::size_t const from = kind.singleOpposite ? o : rng() % owners.size();
+        list.assign(kind.list(owners[from]));
+        mine = from == o ? Model() : model[from];
+        break;
+    }
+    // Half of the cases insert, so lists can grow.
+    default: {
+        int const i = static_cast<int>(rng() % (size + 1));
+        bool const isNew = std::find(mine.begin(), mine.end(), id(e)) == mine.end();
+        auto const inserted = list.insert(positionAt(list, i), e);
+        enter(kind, model, o, i, e);
+        if (isNew)
+            EXPECT_EQ(id(*inserted), id(e));
+        break;
+    }
+    }
+}
+
 // The storage's writes (what setOrAdd, remove and removeOne of an object reach).
 void storageEdit(std::mt19937& rng, Kind const& kind, std::vector<ClassObject> const& owners, std::vector<Model>& model,
                  std::vector<Property> const& pool)
@@ -178,14 +242,20 @@
     }
 }
 
-// The same random checks run through the typed getters, through the reflection table, and through
-// a property storage.
+// The same random checks run through the typed getters and through the reflection table, each by
+// index and by iterator, and through a property storage.
 TEST_F(AssociationSequenceTest, RandomEditsKeepBothEndsOfEveryKindConsistent)
 {
-    for (Kind const& kind : kinds())
+    for (Kind const& kind : kinds()) {
         checkRandomEdits(kind, edit);
-    for (Kind const& kind : kindsThroughTheTable())
+        SCOPED_TRACE("by iterator");
+        checkRandomEdits(kind, iteratorEdit);
+    }
+    for (Kind const& kind : kindsThroughTheTable()) {
         checkRandomEdits(kind, edit);
+        SCOPED_TRACE("by iterator");
+        checkRandomEdits(kind, iteratorEdit);
+    }
     for (Kind const& kind : kinds())
         checkRandomEdits(kind, storageEdit);
 }
@@ -203,7 +273,7 @@
         // A fixed seed replays the same edits on every run.
         std::mt19937 rng(20261123);
         open(root);
-        // The EXPECT in edit's removeAll case does not return, so the loop also stops once any
+        // An EXPECT inside an edit function does not end the loop, so the loop also stops once any
         // failure has been recorded.
         for (int step = 0; step < 300 && !HasFailure(); ++step) {
             edit(rng, kind, owners, model, pool);
@@ -327,9 +397,7 @@
     for (int i = 0; i < 5; ++i)
         c.getOwnedAttributes().push_back(properties.emplace_back(newProperty()));
     Sequence<Property> const attributes = c.getOwnedAttributesWithoutAssociation();
-    auto it = attributes.begin();
-    for (int i = 0; i < 3; ++i)
-        ++it;
+    auto const it = positionAt(attributes, 3);
     attributes.erase(0);
     // Index 3 now points at what was index 4.
     EXPECT_TRUE(*it == properties[4]);
